The S/MIME signed entity test does two jobs under one test name: it compares a table of short messages with their expected entities, and then it checks separately that a 5,000-character line is folded and decodes back. A failure report therefore does not say by test name which job failed, and the line-measuring loop sits in the middle of the assertions. The default text/plain field is also spelled out again in each expectation for a message without a Content-Type. Please let the long-line check stand as its own test and state that default once. Every existing check must stay as strict as it is.

OnlyWhatIsNotSevenBitSafeIsEncoded begins by declaring longLine, a string of 5,000 characters that no row of the table needs. It is used only after the table loop has ended, where a second entity is built from it and examined in a different way. A reader meets the declaration at the top, then has to get through the whole table before finding its purpose. The two halves share no state except kHead, so nothing in the code requires them to be one test.

The long-line half cannot simply become another row. A row compares the complete entity byte for byte, and the expected text would have to contain every soft break that the quoted-printable encoder puts into 5,000 characters. The present checks ask for less and say it more clearly: the header is right, no line passes 76 characters, and the body decodes back. I therefore keep those checks and give them their own TEST, LongLineIsFoldedAndDecodesBack. The longLine declaration moves there along with its comment, and the table test keeps its name.

The loop that finds the longest line is the hardest part of that half to read, because it assigns end inside its condition and sits between two assertions. I move it into a small function, LongestLine, so that the assertion reads as a statement about the entity. The loop itself keeps its form: it searches for CR LF, takes end - at as the length, and continues at end + 2. For "ab\r\nabcd\r\nxyz" it yields 4, and the trailing "xyz" is not measured, which is also what the inline loop would do.

That blind spot at the end of the text deserves a comment in two places. The function should say that text behind the last CR LF goes unmeasured, since this is a property of the function for any input. The reason why it does no harm belongs to the caller: this entity ends with a CR LF, because the final line end is put back after encoding. I keep that explanation beside the EXPECT_LE, so the limit of 76 is still justified where it is asserted.

The other repetition is the field "Content-Type: text/plain\r\n". It is the default that SignedEntityOf supplies when a message has no Content-Type, and the expectations for "plain", "empty", "no body" and "a line of 998 stays" spell it out, as does header in the long-line half. I name it kDefaultType and use it in those five places. The "bare line feeds" row contains the same text, but its message brings that Content-Type itself. I leave it as a literal, so that the constant means only the supplied field.

The constant ends after its own CR LF and leaves out the blank line, just as kHead does. This matters for header, where the Content-Transfer-Encoding field follows directly before the blank line. For the "empty" row the expected entity is now the 28 bytes "Content-Type: text/plain\r\n\r\n", and kDefaultType + "\r\n" gives the same 28 bytes. For the long line, header keeps its two fields, whose lines are 24 and 43 characters long, both well below the 76 that LongestLine is checked against.

The comment above the table says that expected entities are written out in full. That is no longer accurate once some rows use the constant, so it has to name the exception. I do not go further and name the quoted-printable transfer-encoding field as well. In header it is the very thing that the test expects the encoder to have added, and I prefer to see it literally there.

The assertions themselves must not get weaker. The ASSERT_EQ on the header still has to stop the test before the body is cut out by header.size(), and in a test of its own it ends just the long-line check. SCOPED_TRACE keeps naming the rows of the table. The visible difference is one more test name in the run, and a failure in either half is then reported under the name that describes it. No new include is needed, because LongestLine uses the same std::max and std::string calls as the present loop.

@@ -18,24 +18,37 @@
 // line is left out, which lets the "no body" case use the head alone.
 const std::string kHead = "From: a@example.test\r\nSubject: s\r\n";
 
+// The field SignedEntityOf supplies when a message, like one of kHead alone, has no Content-Type.
+const std::string kDefaultType = "Content-Type: text/plain\r\n";
+
+// The length of the longest line in text, its CR LF left out. Text behind the last CR LF goes
+// unmeasured.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0;
+  // The end is set inside the condition.
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    longest = std::max(longest, end - at);
+  }
+  return longest;
+}
+
 TEST(SignedEntityTest, OnlyWhatIsNotSevenBitSafeIsEncoded) {
-  // Pure ASCII, so only its length can cause the encoding.
-  const std::string longLine(5000, 'x');
-  // Expected entities are written out in full and compared byte for byte. For 998 characters the
-  // last one stands at offset 997, below the limit, and the line stays; one more would be encoded.
-  // The bytes 01 80 02 become AYAC, with the final CR LF kept outside the base64.
+  // Expected entities are written out in full, save for the field that kDefaultType holds, and
+  // compared byte for byte. For 998 characters the last one stands at offset 997, below the limit,
+  // and the line stays; one more would be encoded. The bytes 01 80 02 become AYAC, with the final
+  // CR LF kept outside the base64.
   const struct {
     const char* name;
     std::string message;
     std::string entity;
   } cases[] = {
-      {"plain", kHead + "\r\nHello\r\n", "Content-Type: text/plain\r\n\r\nHello\r\n"},
-      {"empty", kHead + "\r\n", "Content-Type: text/plain\r\n\r\n"},
-      {"no body", kHead, "Content-Type: text/plain\r\n\r\n"},
+      {"plain", kHead + "\r\nHello\r\n", kDefaultType + "\r\nHello\r\n"},
+      {"empty", kHead + "\r\n", kDefaultType + "\r\n"},
+      {"no body", kHead, kDefaultType + "\r\n"},
       {"bare line feeds", "From: a@example.test\nContent-Type: text/plain\n\nA\nB\n",
        "Content-Type: text/plain\r\n\r\nA\r\nB\r\n"},
       {"a line of 998 stays", kHead + "\r\n" + std::string(998, 'y') + "\r\n",
-       "Content-Type: text/plain\r\n\r\n" + std::string(998, 'y') + "\r\n"},
+       kDefaultType + "\r\n" + std::string(998, 'y') + "\r\n"},
       {"content fields kept, others not",
        kHead + "Content-Type: text/plain;\r\n charset=us-ascii\r\nContent-Language: en\r\nX-Other: 1\r\n\r\nHi\r\n",
        "Content-Type: text/plain;\r\n charset=us-ascii\r\nContent-Language: en\r\n\r\nHi\r\n"},
@@ -66,22 +79,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SignedEntityOf(c.message), c.entity);
   }
-  // A 5,000-byte line: no line of the entity passes 76 characters, and it decodes back.
+}
+
+// A 5,000-byte line: no line of the entity passes 76 characters, and it decodes back.
+TEST(SignedEntityTest, LongLineIsFoldedAndDecodesBack) {
+  // Pure ASCII, so only its length can cause the encoding.
+  const std::string longLine(5000, 'x');
   const std::string entity = SignedEntityOf(kHead + "\r\n" + longLine + "\r\nend\r\n");
-  const std::string header = "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+  const std::string header = kDefaultType + "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
   // An assertion that stops the test, because the body is cut out below by the length of this
   // header.
   ASSERT_EQ(entity.rfind(header, 0), 0u) << entity.substr(0, 200);
-  size_t longest = 0;
-  // The end is set inside the condition, and each length leaves out the CR LF. Text behind the
-  // last CR LF would go unmeasured, but this entity ends with one, since Encoded puts the final
-  // line end back.
-  for (size_t at = 0, end; (end = entity.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    longest = std::max(longest, end - at);
-  }
   // Quoted-printable allows 76 characters on a line, not counting the CR LF; the header lines
-  // measured along with the body are shorter.
-  EXPECT_LE(longest, 76u);
+  // measured along with the body are shorter. No text goes unmeasured, because this entity ends
+  // with a CR LF, since Encoded puts the final line end back.
+  EXPECT_LE(LongestLine(entity), 76u);
   CStr decoded;
   const std::string body = entity.substr(header.size());
   g_quotedPrintable.Decode(static_cast<int32_t>(body.size()), body.data(), decoded);
